Looking up a field in the dynamic table works only when the table was created with the name index. On a table created without one, as the decoder's is, `qpack_table_find` has no bucket heads to start from and cannot be used, although the entries are all there to compare. Please make the lookup work on both kinds of table, with the same answers: the newest exact match, the newest name match, and nothing below `min_abs`. Tables without the index should not need extra memory for this, and indexed lookups must keep their present results.

`qpack_table_init` allocates `hashes`, `next` and `heads` only when `with_index` is true. `qpack_table_find` takes no account of that choice: right after raising `min_abs` it hashes the name and reads `q.heads[h % kQpackNameBuckets]`. On a table created without the index `heads` is null, so there is no valid starting point and the function cannot be called at all. The declared contract does limit the lookup to indexed tables, so this is a missing capability and not a broken promise.

The data needed for an answer is present in either case. Names and values sit in the field table, and the insertion count gives each live entry its absolute index. The chains only narrow down which entries get compared. A table without them can therefore be searched by going over its live entries directly, at a cost proportional to their number. The encoder creates its table with the index and the decoder creates its own without, so both kinds exist in the program and one lookup should serve both.

One alternative is to build the index for every table, but that makes a table created without it pay for arrays its creator declined. Another is to build the index lazily on the first lookup, but `qpack_table_find` takes a const table and returns nothing, so it has no good way to allocate or to report `OutOfMemory`. A direct scan needs neither memory nor a new failure path, and I prefer it for that reason.

The order of the scan matters as much as the comparison. The chain walk goes from newest to oldest, sets `*name_abs` at the first name match only, and stops at the first exact match. I put that recording step into a small helper, `match_entry`, which both searches call, so the two cannot drift apart on which match wins. The chain walk still compares the stored hash before calling the helper, so a colliding bucket neighbour is normally rejected without touching the name bytes.

Take a table without the index that holds three live entries: 0 is (a, 1), 1 is (b, 2) and 2 is (a, 3). Looking up (a, 1) with `min_abs` 0 reads through the null `heads` today. With the scan, entry 2 matches by name and sets `*name_abs` to 2, entry 1 does not match, and entry 0 matches fully and sets `*exact_abs` to 0. An indexed table with the same entries gives the same pair, because its chain for `a` also visits 2 before 0.

The bounds need care because absolute indexes are unsigned. The scan starts at `insert_count` and decrements inside the body while `abs > min_abs`, so it visits `insert_count - 1` down to `min_abs` and never steps below zero. The existing clamp runs first, so with `insert_count` 5 and two live entries a `min_abs` of 0 becomes 3, and the scan visits 4 and then 3. That also means `qpack_table_entry` is asked only for live entries and its null result cannot occur here. An empty table, or a `min_abs` at or above `insert_count`, visits nothing and leaves both results at `kNone`.

To tell the two kinds of table apart I test `q.hashes`. Initialisation either allocates all three arrays or leaves them all null, so one pointer is enough. The comment at the top of the code describes finding purely as a chain walk, which would no longer be the whole story, so it has to mention the scan. A short remark in `qpack_table_init` should also say that the null arrays carry meaning.

A test should run the same inserts and lookups against one table of each kind and require equal results. Useful cases are an exact match older than a name match, a name match alone, no match, a `min_abs` that hides an older exact match, and a lookup after entries have been evicted. An empty table without the index should give `UINT64_MAX` for both results.

@@ -3,8 +3,9 @@
  * table whose entries carry ever-growing insertion numbers. Storage and eviction belong to the
  * shared field table; this code adds the insertion count and, when asked, hash chains by name.
  * Inserting links the new entry at the head of its bucket, and finding walks that chain from
- * newest to oldest. A table starts with capacity 0, so qpack_table_set_capacity must raise it
- * before the first insert.
+ * newest to oldest. A table created without the chains is searched by comparing its live entries
+ * one by one in the same order, so both kinds give the same answers. A table starts with capacity
+ * 0, so qpack_table_set_capacity must raise it before the first insert.
  */
 #include "http3/qpack_table.h"
 
@@ -19,6 +20,29 @@
 static_assert(kIndex.start[kStaticMaxName] == kQpackStaticCount, "every name indexed");
 
 constexpr uint64_t kNone = UINT64_MAX;
+
+// Compares live entry `e`, whose absolute index is `abs`, with (name, value) and records what
+// matches. Callers go from newest to oldest, so a name match already recorded is the newer one and
+// stays. Returns true on an exact match, which ends the search.
+bool match_entry(const FieldTable& t, const FieldTableEntry& e, uint64_t abs, ByteSpan name,
+                 ByteSpan value, uint64_t* exact_abs, uint64_t* name_abs) {
+    if (!field_table_name_equals(t, e, name)) return false;
+    if (*name_abs == kNone) *name_abs = abs;
+    if (!field_table_value_equals(t, e, value)) return false;
+    *exact_abs = abs;
+    return true;
+}
+
+// The search for a table without the name index: its entries from the newest down to `min_abs`,
+// which must not lie below the oldest live entry.
+void scan_entries(const QpackTable& q, ByteSpan name, ByteSpan value, uint64_t min_abs,
+                  uint64_t* exact_abs, uint64_t* name_abs) {
+    for (uint64_t abs = q.insert_count; abs > min_abs;) {
+        abs--;
+        const FieldTableEntry& e = *qpack_table_entry(q, abs);
+        if (match_entry(q.t, e, abs, name, value, exact_abs, name_abs)) return;
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     qpack_table_free(q);
     if (Error e = field_table_init(q.t, max_capacity); !ok(e)) return e;
     q.t.max_size = 0;
+    // Without the index all three arrays stay null, which tells insertion to skip the chains and
+    // lookups to scan the entries.
     if (with_index) {
         q.hashes = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * q.t.entry_cap));
         q.next = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * q.t.entry_cap));
@@ -102,17 +128,16 @@
     // Raising min_abs to the oldest live entry keeps abs - oldest from wrapping and ends the walk
     // before a link into an evicted slot is followed.
     if (min_abs < oldest) min_abs = oldest;
+    if (!q.hashes) {
+        scan_entries(q, name, value, min_abs, exact_abs, name_abs);
+        return;
+    }
     const uint32_t h = field_name_hash(name);
     for (uint64_t abs = q.heads[h % kQpackNameBuckets]; abs != kNone && abs >= min_abs;) {
         const uint32_t slot = field_table_slot(q.t, uint32_t(abs - oldest));
         const FieldTableEntry& e = q.t.entries[slot];
-        if (q.hashes[slot] == h && field_table_name_equals(q.t, e, name)) {
-            if (*name_abs == kNone) *name_abs = abs;
-            if (field_table_value_equals(q.t, e, value)) {
-                *exact_abs = abs;
-                return;
-            }
-        }
+        if (q.hashes[slot] == h && match_entry(q.t, e, abs, name, value, exact_abs, name_abs))
+            return;
         abs = q.next[slot];
     }
 }
